The custom figure record tests can pass while the record code mixes up values. The import time and the update time are identical in the expected texts, so swapping them goes unnoticed. The reader test leaves several fields unchecked, and a null display configuration is accepted without a look at what was read. The overwrite test writes back the record that is already on disk, so a write that reports success and does nothing would pass. Please make these tests fail in such cases and keep the present checks, because they are meant to pin the stored form.

The weakest point is the time pair. The expected answer text carries 2024-05-06T07:08:09.123Z for both importedAt and updatedAt, and so does the expected file text. The cause is in the fixture: sample_record takes one time and puts it in both fields, and nested_record leaves it like that. Every check built on that record is therefore blind to the difference between the two keys.

A concrete case shows it. Suppose the writer emits record.importedAt under the updatedAt key and record.updatedAt under importedAt. With the present values the text is the same as that of a correct writer, so the comparison passes. If nested_record sets updatedAt to 2024-05-07T10:11:12.456Z, the same faulty writer puts the 7 May time under importedAt, and the whole-text comparison fails for both the answer form and the file form.

I set the second time in nested_record and leave sample_record alone. The fixture is shared, and other tests probably rely on its single time argument. One assignment in the local helper reaches both expected texts, which then need their updatedAt value brought into line. Field order and spacing stay as they are in both texts.

The round trip has a related weakness. It compares the compact text of the record that was read with the compact text of the record that was written, so both sides go through custom_figure_record_json. A field that this function left out, or printed wrongly in the same way for both, would cancel out. The answer form test probably catches most of that, but a read test should not depend on the writer to judge the reader. I want a direct comparison of the struct's fields beside the textual one.

For that I add a small helper, expect_same_record, which checks all eleven fields with EXPECT_EQ. CustomFigureRecord declares no equality operator, and adding one would mean touching the header for the sake of a test. Separate expectations also name the field that differs, whereas one boolean would not. For displayConfig I compare dump() results, as the reader test already does, which also keeps a number such as 1 distinct from 1.0.

The overwrite test has a flaw of its own. It builds changed, sees the write of changed fail while a folder blocks the temporary name, removes the folder, and then says that the same write succeeds. What it writes at that point is record, not changed. The file already holds record from before the failure, so the text comparison that follows gives the same answer whether the last write replaced the file or did nothing.

Take a write that returns success without touching the file whenever the file exists and nothing blocks the temporary name. Today the file keeps the first record, its text matches, and the test passes. With the new steps, changed is written after the folder is gone and read back, and the name is expected to be Changed. The faulty write leaves the old name 骑士 "K" there, so expect_same_record fails.

The final text comparison has to stay, because it pins the pretty form together with the empty configuration and the null thumbnail. So I write changed first, check it, and then write record back before that comparison. This order gives one more useful property. I give changed the nested configuration and a thumbnail name, which makes its text longer than that of record, so a write that failed to shorten the file would leave a tail behind and break the comparison.

The check after the failed write needs care too. It calls operator-> directly on the result of read_custom_figure_record, which is undefined behaviour if the read fails, and that is a case this test ought to report cleanly. It also looks at the name alone. I store the result, assert that it has a value while streaming the error, and compare the whole record. Since changed now differs in name, update time, configuration and thumbnail, damage to any of these would show.

In the reader test, schemaVersion, bytes, id, thumbnailFile and displayConfig are checked, but name, description, sourceFileName, sha256 and the two times are not. A reader that put the updatedAt value into importedAt would pass there. With the new expectations importedAt must be i and updatedAt must be u, so that reader yields u where i is expected and fails. The description in this text is empty, so its expectation mostly guards against another field's value landing there; the round trip covers a description with content.

The two variants at the end of that test are thin as well. Without a thumbnail, the test confirms that the optional is empty and says nothing about the other fields. With a null configuration, it confirms only that parsing succeeds, so a reader that turned null into an empty object would go unnoticed. I derive the expected record from the one already checked, altering just the thumbnail or the configuration, and compare everything. The header says that the configuration is kept as given and not examined, so expecting null follows from the documented behaviour.

The record code should need no alteration, since each new expectation follows from its documented contract: fixed field order, keys in any order, an optional thumbnail, and a write that goes through a temporary file and a rename. The existing checks keep their strength: the name comparison after the failed write becomes part of the full comparison, and the check that no temporary file remains now runs after both successful writes that follow the folder's removal. When I run the suite, the thing to confirm is that all of these cases pass against the present code.

@@ -32,7 +32,25 @@
   // the expected texts have a first at both levels.
   record.displayConfig = nlohmann::json::parse(R"({"z":{"b":1,"a":[true,null]},"a":0.5})");
   record.thumbnailFile = "thumbnail.png";
+  // The fixture gives both times one value; with two, a text or a reader that swaps them is caught.
+  record.updatedAt = "2024-05-07T10:11:12.456Z";
   return record;
+}
+
+// Compares field by field and not through the writer's text, so that a mistake of the writer cannot
+// hide one of the reader.
+void expect_same_record(const CustomFigureRecord& actual, const CustomFigureRecord& expected) {
+  EXPECT_EQ(actual.schemaVersion, expected.schemaVersion);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.sourceFileName, expected.sourceFileName);
+  EXPECT_EQ(actual.bytes, expected.bytes);
+  EXPECT_EQ(actual.sha256, expected.sha256);
+  EXPECT_EQ(actual.importedAt, expected.importedAt);
+  EXPECT_EQ(actual.updatedAt, expected.updatedAt);
+  EXPECT_EQ(actual.displayConfig.dump(), expected.displayConfig.dump());
+  EXPECT_EQ(actual.thumbnailFile, expected.thumbnailFile);
 }
 
 TEST(CustomFigureRecord, AnswerFormIsCompactInFieldOrderWithSortedConfig) {
@@ -43,7 +61,7 @@
       R"({"schemaVersion":1,"id":"user-0f8fad5b-d9cb-469f-a165-70867728950e",)"
       R"("name":"骑士 \"K\"","description":"Green armour","sourceFileName":"knight.glb",)"
       R"("bytes":4,"sha256":"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",)"
-      R"("importedAt":"2024-05-06T07:08:09.123Z","updatedAt":"2024-05-06T07:08:09.123Z",)"
+      R"("importedAt":"2024-05-06T07:08:09.123Z","updatedAt":"2024-05-07T10:11:12.456Z",)"
       R"("displayConfig":{"a":0.5,"z":{"a":[true,null],"b":1}},)"
       R"("thumbnailFile":"thumbnail.png"})");
 }
@@ -63,15 +81,29 @@
   // An entry inside makes the folder non-empty, so a plain remove cannot clear it out of the way
   // and let the write succeed.
   fs::create_directory(app.data_dir() / "figure.json.tmp" / "x");
-  // A different name shows whether the failed write touched the file: reading must still give the
-  // old name.
+  // The differing fields show whether the failed write touched the file: reading must still give
+  // the old record.
   auto changed = record;
   changed.name = "Changed";
+  changed.updatedAt = "2024-05-08T00:00:00.000Z";
+  changed.displayConfig = nested_record().displayConfig;
+  changed.thumbnailFile = "thumbnail.jpg";
   EXPECT_FALSE(kestu::commands::write_custom_figure_record(path, changed).has_value());
-  ASSERT_EQ(kestu::commands::read_custom_figure_record(path)->name, record.name);
+  const auto kept = kestu::commands::read_custom_figure_record(path);
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  expect_same_record(*kept, record);
   fs::remove_all(app.data_dir() / "figure.json.tmp");
 
-  // Once the folder is gone the same write succeeds, and its temporary file must not stay behind.
+  // Once the folder is gone the same write succeeds and replaces the old record, and its temporary
+  // file must not stay behind.
+  ASSERT_TRUE(kestu::commands::write_custom_figure_record(path, changed).has_value());
+  EXPECT_FALSE(fs::exists(app.data_dir() / "figure.json.tmp"));
+  const auto replaced = kestu::commands::read_custom_figure_record(path);
+  ASSERT_TRUE(replaced.has_value()) << replaced.error();
+  expect_same_record(*replaced, changed);
+
+  // The first record's text is shorter than the changed one's, so writing it back also shows that
+  // nothing of the longer text is left at the end.
   ASSERT_TRUE(kestu::commands::write_custom_figure_record(path, record).has_value());
   EXPECT_FALSE(fs::exists(app.data_dir() / "figure.json.tmp"));
   EXPECT_EQ(kestu::read_file(path).value(),
@@ -86,7 +118,7 @@
                 std::string(64, 'a') +
                 "\",\n"
                 "  \"importedAt\": \"2024-05-06T07:08:09.123Z\",\n"
-                "  \"updatedAt\": \"2024-05-06T07:08:09.123Z\",\n"
+                "  \"updatedAt\": \"2024-05-07T10:11:12.456Z\",\n"
                 "  \"displayConfig\": {},\n"
                 "  \"thumbnailFile\": null\n"
                 "}");
@@ -103,6 +135,7 @@
   // The error is streamed here because the comparison below dereferences the result, which needs a
   // value.
   ASSERT_TRUE(read.has_value()) << read.error();
+  expect_same_record(*read, record);
   // Comparing the compact texts covers each field the answer form prints, the nested configuration
   // included.
   EXPECT_EQ(kestu::commands::custom_figure_record_json(*read),
@@ -133,6 +166,13 @@
   EXPECT_EQ(record->schemaVersion, 4294967295u);
   EXPECT_EQ(record->bytes, 18446744073709551615u);
   EXPECT_EQ(record->id, "not checked");
+  // The short texts differ from key to key, so a value read into the wrong field shows here.
+  EXPECT_EQ(record->name, "n");
+  EXPECT_EQ(record->description, "");
+  EXPECT_EQ(record->sourceFileName, "f");
+  EXPECT_EQ(record->sha256, "s");
+  EXPECT_EQ(record->importedAt, "i");
+  EXPECT_EQ(record->updatedAt, "u");
   EXPECT_EQ(record->thumbnailFile, "thumbnail.jpg");
   EXPECT_EQ(record->displayConfig.dump(), R"({"a":2,"b":1})");
 
@@ -142,8 +182,17 @@
       parse_custom_figure_record(record_text(R"("thumbnailFile":"thumbnail.jpg",)", ""));
   ASSERT_TRUE(without_thumbnail.has_value());
   EXPECT_FALSE(without_thumbnail->thumbnailFile.has_value());
+  // The missing key must leave the other fields as they were.
+  auto expected = *record;
+  expected.thumbnailFile.reset();
+  expect_same_record(*without_thumbnail, expected);
+
   const auto null_config = parse_custom_figure_record(record_text(R"({"b":1,"a":2})", "null"));
   ASSERT_TRUE(null_config.has_value());  // the reader does not judge the configuration
+  // It keeps the null as given and does not put an empty object in its place.
+  expected = *record;
+  expected.displayConfig = nullptr;
+  expect_same_record(*null_config, expected);
 }
 
 TEST(CustomFigureRecord, ReaderRefusesMissingRepeatedAndMistypedKeys) {
